The controller's answers for the settings report and the string pool report each work out for themselves where every text goes. The first gives the texts' positions, the second puts the characters there, and only a comment asks that the two calculations match. If one changes without the other, the simulator hands out positions that point at the wrong texts, and a correct tool looks broken. Please rework the built-in get answers so that the text layout is decided in a single place and both reports follow it. The bytes, lengths and refusals that callers get today must stay the same.

The settings report and the string pool report describe the same thing from two sides. The settings report holds, for each text, the position at which that text starts in the pool, and the pool report holds the characters themselves. A reader needs both to agree, because it takes a position from one report and looks it up in the other.

At present `Get` computes that layout twice. The settings branch keeps an `int position` that starts at `r::kFirstTextPosition` and grows by the text's length plus one after each entry of `memory.texts`. The string pool branch keeps a separate `std::size_t position`, moves it one step for each character it stores, and then steps once more over the terminating zero. A comment says that this walk must match the one in the settings report, and nothing else enforces it.

The two walks are not even the same calculation. The pool walk advances over characters only while `position < length`, so it stops counting them when the report is full, whereas the settings walk continues with the full text size. The answers are still right today, because once the pool is full no later character can be stored. But anyone who compares the two loops has to work through that argument before trusting them.

This matters more in a simulator than it would elsewhere. The virtual controller exists so that the tool can be tested against an independent idea of the wire format. If its own two reports disagree, a failing test points at the tool's decoder when the fault is in the simulator. A rule kept by a comment is too weak for that role.

I make the layout a value of its own. `LayOutTexts` takes the map of texts and returns one `PlacedText` per entry, holding the settings byte, the position and a view of the text. It goes through the map in key order, which is settings-byte order, so the order is the one both branches use now. Each text advances the position by its size plus one, which also covers the empty text that takes a single zero.

Each of the two reports then gets a function that writes it from the memory. `WriteSettingsReport` stores the header bytes, the choices and the positions, and `WriteStringPoolReport` copies the characters to those same positions. `Get` is left with recognising the report by ID and length, calling the right writer and returning the length. I put these helpers in an unnamed namespace because they need only a `Memory` and a buffer, so `Core` needs no new members.

A smaller fix would be to have the pool branch read the positions back out of a freshly built settings report. I decide against that, because a position is stored there as a single `uint8_t` and a large one would lose its upper bits. The layout should come before the encoding, so `PlacedText` keeps the position as a `std::size_t`, and the cast to `uint8_t` happens only where the settings byte is written, as it does now.

Take the texts "1234" and "9", in that order. Under the present lines the settings walk stores 1 for the first text and 1 + 4 + 1 = 6 for the second. The pool walk puts "1234" at bytes 1 to 4, leaves byte 5 zero and puts "9" at byte 6. With the new code `LayOutTexts` yields positions 1 and 6, the settings report stores those two numbers, and the pool report copies the characters to the same places. The bytes are identical.

The more interesting input is one that overflows. The pool report is 63 bytes long, so suppose memory holds five texts of 16 characters each. The settings walk gives 1, 18, 35, 52 and 69. The pool walk fills bytes 52 to 62 with the first 11 characters of the fourth text, stops at 63, steps to 64 for the zero, and so starts the fifth text at 64 in its own counting, not 69. Nothing of the fifth text is stored either way.

With the shared layout the fifth text has position 69 in both reports. `WriteStringPoolReport` copies as much of the fourth text as fits in the room left, which is the same 11 characters, and then stops at the first text whose position lies at or past the end of the report. Stopping there is safe because positions only grow from one text to the next. I keep the cut as it is, since the simulator should go on answering as it does today even when the texts do not all fit.

The order of writes in the settings report also has to stay. The report is zeroed after its first byte, then the four header bytes are stored, then the choices, then the text positions. I keep that sequence in `WriteSettingsReport`, so if a choice and a text ever named the same settings byte, the text's position would still win. Byte 0 is never touched by the zeroing, so the report ID survives, and a small helper, `ClearAfterId`, states that rule once for all the built-in answers, the all-zero status report included.

The views in `PlacedText` point into the memory's own strings, so a layout must not outlive the memory or survive a change to it. Both writers build the layout and use it up within a single call, and the members of `Core` are guarded by its mutex, which the transfer that reaches `Get` probably holds throughout. I note in the struct that `text` is a view, so that nobody stores a layout for later. I also do not cache it, because memory can change between two gets and a stale layout would bring back the very mismatch I want to rule out.

The writers take spans of fixed extent, built with `r::kSettingsLength` and `r::kStringPoolLength`. The conditions in `Get` have already checked that `length` equals those constants, so building the spans is sound, and the signature records which size each writer expects. The refusal at the end of `Get` for an unknown ID or a wrong length keeps its place and its text.

A test should pin the agreement between the reports and not just each one alone. It can set a memory with several texts, one of them empty, read both reports, and check that the pool at each reported position holds that text followed by a zero. A second case should use texts that run past the end and check that the pool is cut at its last byte while the settings report still gives the full positions, for example 52 and 69 for the fourth and fifth texts above. Both cases should hold before and after the rework, which makes them a good guard for it.

@@ -7,14 +7,82 @@
 #include "sim/memory_map.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
 namespace r = reports;
+
+namespace {
+
+// One text of the controller's memory at its place in the string pool.
+struct PlacedText {
+    int settingsByte = 0;      // where the settings report gives `position`
+    std::size_t position = 0;  // of the first character, counted from the report-ID byte
+    std::string_view text;     // a view into the memory it was laid out from
+};
+
+// The layout of the string pool, which the settings report and the string pool report both follow: the
+// texts in settings-byte order from the first text position, each taking its length plus one zero.
+// Example: texts "1234" then "9" get positions 1 and 6. An empty text still takes its zero. Positions run
+// on past the end of the report when the texts do not all fit.
+std::vector<PlacedText> LayOutTexts(const std::map<int, std::string>& texts)
+{
+    std::vector<PlacedText> layout;
+    layout.reserve(texts.size());
+    std::size_t position = r::kFirstTextPosition;
+    for (const auto& [byte, text] : texts) {
+        layout.push_back({byte, position, text});
+        position += text.size() + 1;
+    }
+    return layout;
+}
+
+// Zeroes a report but for byte 0, which keeps the ID.
+void ClearAfterId(std::span<uint8_t> report)
+{
+    std::fill(report.begin() + 1, report.end(), uint8_t{0});
+}
+
+// The header, then one byte per setting: a choice's value, or the position of a text in the string pool.
+void WriteSettingsReport(const Memory& memory, std::span<uint8_t, r::kSettingsLength> report)
+{
+    ClearAfterId(report);
+    report[r::kFirmwareHighByte] = memory.firmware1;
+    report[r::kFirmwareLowByte] = memory.firmware2;
+    report[r::kStationByte] = memory.station;
+    report[r::kLevelByte] = memory.level;
+    for (const auto& [byte, value] : memory.choices) {
+        report[static_cast<std::size_t>(byte)] = value;
+    }
+    for (const PlacedText& placed : LayOutTexts(memory.texts)) {
+        report[static_cast<std::size_t>(placed.settingsByte)] = static_cast<uint8_t>(placed.position);
+    }
+}
+
+// The characters of each text at its position. The zeroes between them are the terminators, and
+// characters that would land past the end of the report are dropped.
+void WriteStringPoolReport(const Memory& memory, std::span<uint8_t, r::kStringPoolLength> report)
+{
+    ClearAfterId(report);
+    for (const PlacedText& placed : LayOutTexts(memory.texts)) {
+        if (placed.position >= report.size()) {
+            break;  // every later text lies further on still
+        }
+        const std::span<uint8_t> room = report.subspan(placed.position);
+        std::copy_n(placed.text.begin(), std::min(placed.text.size(), room.size()), room.begin());
+    }
+}
+
+}  // namespace
 
 // A queued canned answer comes first. Otherwise the report ID and the exact length must match a
 // known report, and anything else is refused with EPIPE. The answer is written over `data`, and
-// byte 0 keeps the ID.
+// byte 0 keeps the ID. Get only recognises the report; the functions above write what it holds.
 int VirtualController::Core::Get(uint8_t* data, std::size_t length, int& error)
 {
     if (length == 0) {
@@ -34,44 +102,15 @@
         return static_cast<int>(n);
     }
     if (id == r::kStatusId && length == r::kStatusLength) {
-        std::fill_n(data + 1, length - 1, 0);
+        ClearAfterId(std::span<uint8_t>(data, length));
         return static_cast<int>(length);
     }
     if (id == r::kSettingsId && length == r::kSettingsLength) {
-        std::fill_n(data + 1, length - 1, 0);
-        data[r::kFirmwareHighByte] = memory.firmware1;
-        data[r::kFirmwareLowByte] = memory.firmware2;
-        data[r::kStationByte] = memory.station;
-        data[r::kLevelByte] = memory.level;
-        for (const auto& [byte, value] : memory.choices) {
-            data[byte] = value;
-        }
-        // The string pool is laid out afresh from position 1 in settings-byte order; see the ID 5 answer.
-        int position = r::kFirstTextPosition;
-        // Each text's settings byte gets the position at which the string pool puts it. Example:
-        // texts "1234" then "9" get positions 1 and 6, because each text takes its length plus one
-        // zero.
-        for (const auto& [byte, text] : memory.texts) {
-            data[byte] = static_cast<uint8_t>(position);
-            position += static_cast<int>(text.size()) + 1;
-        }
-        return static_cast<int>(length);
-    }
-    // This walk must match the one in the settings report, or the positions there would point to
-    // the wrong texts. Characters that would land past `length` are dropped.
+        WriteSettingsReport(memory, std::span<uint8_t, r::kSettingsLength>(data, r::kSettingsLength));
+        return static_cast<int>(length);
+    }
     if (id == r::kStringPoolId && length == r::kStringPoolLength) {
-        std::fill_n(data + 1, length - 1, 0);
-        std::size_t position = r::kFirstTextPosition;
-        for (const auto& [byte, text] : memory.texts) {
-            for (char c : text) {
-                if (position < length) {
-                    data[position++] = static_cast<uint8_t>(c);
-                }
-            }
-            // fill_n already zeroed this byte, so skipping it leaves the terminator. An empty text
-            // still takes one zero byte, which matches the +1 in the settings report.
-            ++position;  // the zero
-        }
+        WriteStringPoolReport(memory, std::span<uint8_t, r::kStringPoolLength>(data, r::kStringPoolLength));
         return static_cast<int>(length);
     }
     return Refuse("get of report " + std::to_string(id) + " with length " + std::to_string(length), error);
